When a child cannot be started on Windows, RunChildren gives status -1 and drops the system's reason, whether the output pipe could not be created or the process could not be launched. A missing executable and a denied one look the same. The child should instead deliver one output line saying what failed and why, with the Windows error number. The status stays -1.

Two places in the start loop give up on a child. If CreatePipe fails, the loop just continues. If CreateProcessA fails, the code closes the handles and continues, so the child keeps a null process handle and gets status -1. Neither place calls GetLastError, so the only explanation Windows offers is lost. The caller in cli/gang.cpp gets back a vector of statuses, and -1 there cannot tell a missing file from a denied one or from exhausted resources.

The return type and ChildEvents have to stay as they are, so the reason needs an existing route. The line callback already carries a child's index and text, and a child without a reader produces no output of its own that the message could mix with. I therefore queue one line under that index. Writing straight to standard error would lose the index and could disturb whatever the caller is drawing there. Throwing would be worse, because children started earlier in the loop are already running with their reader threads.

The error code has to be read immediately after CreateProcessA, because the CloseHandle calls that follow may overwrite it. The message text comes from FormatMessageA. I ask it to ignore inserts, since I have no arguments for placeholders such as %1, and to leave out the regular line breaks, since the callback promises a single line. Trailing spaces, full stops and line ends are trimmed as well. If Windows has no text for a code, or the text does not fit the buffer, the line says "no description" and still shows the number.

Take a program path C:\none\x.exe that does not exist, in a folder that does. Today its child yields status -1 and no line. With the change the status is still -1, and on an English system the line reads "cannot start C:\none\x.exe: The system cannot find the file specified (error 2)". If CreatePipe fails with code 8, today there is again only the status, while the new line begins with "cannot create the output pipe: " and ends with "(error 8)".

Readers of earlier children may already be appending to the queue, so the new line is added under the queue's mutex. It needs no notify, because the calling thread that queues it is the one that later collects the lines. I leave queue.open alone, since no reader exists for this child. What still has to be checked is that the delivery loop hands out queued lines even when open is zero from the outset, which is the case when every child fails. A Windows test should start a nonexistent program with two argument lists and expect two statuses of -1 and exactly one line per index. It should match only the "cannot start " prefix and the "(error 2)" suffix, because the system's text depends on the language.

@@ -60,6 +60,22 @@
   size_t open = 0;
 };
 
+// Queues the one line of a child that could not be started: what failed, the system's text for the
+// error and its number.
+void QueueStartFailure(LineQueue& queue, size_t child, const std::string& what, DWORD error) {
+  char text[512];
+  // Placeholders such as %1 stay as they are, for there are no arguments to fill them; the width
+  // mask leaves out the text's regular line breaks.
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason(text, n);
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  if (reason.empty()) reason = "no description";
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.lines.emplace_back(child, what + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
 void ReadLines(HANDLE pipe, size_t child, LineQueue& queue) {
   std::string pending;
   char buf[4096];
@@ -99,7 +115,10 @@
     // is then excluded so that no child holds it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) continue;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+      QueueStartFailure(queue, i, "cannot create the output pipe", ::GetLastError());
+      continue;
+    }
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     HANDLE null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
@@ -114,10 +133,14 @@
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                           0, nullptr, nullptr, &startup, &info);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(write_end);
     if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
-    // A child that could not start keeps a null process handle, gets status -1 and has no reader.
+    // A child that could not start keeps a null process handle, gets status -1 and has no reader;
+    // its only line is the reason.
     if (!started) {
+      QueueStartFailure(queue, i, "cannot start " + program, start_error);
       ::CloseHandle(read_end);
       continue;
     }
